The flow tests check that "call-self" stays on the flow's object and that "call-up" reaches its parent, but they stop there. No test uses "call-down". No test sets a message target either, although effect-text actions depend on one to send their calls to the text display. If a command went the wrong way, or a target were ignored, the suite would still pass. Please cover which objects the three call commands reach, from the flow's own object and from a message target, including flows made by StartFlow with and without a target.

The flow language has three message commands, "call-self", "call-up" and "call-down", and they differ only in the direction a message travels. The script of the first test contains "call-self,Ping" and "call-up,Ping" but no "call-down". The scene could not check that command anyway, because it holds a parent and the flow's object, and no recorder sits below the flow's object. A broadcast downwards would have nowhere to arrive.

The second gap is the message target. A flow has a messageTarget handle, documented as the object that the three commands address, with the flow's own object used when the handle is empty. StartFlow takes the same thing as an optional second argument, and effect-text actions use it to address the text display. If that argument were dropped, the calls would go to a bare root object named "flow" and simply disappear, which is hard to notice in play.

The first thing to fix is the scene itself. I give FlowScene one more recorder, labelled "below", as a child of the flow's holder object. It is created inside the constructor before the final clear of the call log, so its awake and enable entries are dropped with the rest. Its presence should not disturb the existing tests, because they ask about "child" and "parent" by exact label, and the Behaviourz list still holds only the child recorder.

The pinged helper is a const member function of FlowScene, yet its body only looks at the shared call log through callsOf. The StartFlow tests have no FlowScene, since StartFlow makes its own root object in whichever world is current. Making pinged static lets those tests call FlowScene::pinged, while every s.pinged(...) call keeps compiling unchanged. A second free function with the same body would be the other way, but then two helpers would have to agree on what counts as a ping.

For the checks themselves I want a positive and a negative side in every frame. A test that only asks whether "below" was pinged would also pass if "call-down" pinged everything in the world. So each entry names one recorder that must get the Ping and a list of recorders that must not. A small struct, MessageReach, carries the two, and expectReach steps the world one frame per entry.

The log has to be cleared before each frame. Recorders append to one shared list, so the "target-parent" ping from "call-up" would still be there when the "call-down" frame claims that "target-parent" was missed. The reverse is just as bad: an old ping could satisfy a later positive check. Clearing inside expectReach means no test can forget it.

Take the script "call-self,Ping\ncall-up,Ping\ncall-down,Ping" in a FlowScene. With the scene as it stands, asking for a ping on "below" after three frames gives false whatever the flow does, because no recorder has that label. With the new scene, frame one must ping "child" and neither "parent" nor "below", frame two must ping "parent" but not "below", and frame three must ping "below" but not "parent".

I deliberately leave one question out of these expectations: whether "call-up" and "call-down" also deliver to the object they start from. That is probably the case, but neither the flow's documented behaviour nor the first test settles it, and a test should not turn a guess into a rule. The comment in the test says that the later entries are about direction only. For "call-self" the starting object is the whole point, so there it is the recorder that must be reached.

For the target I need a second, separate line of objects, so that a misdirected message shows up on the wrong recorders. The helper addTargetLine builds "target-parent", "target" and "target-child" as a chain and returns the middle object. With a target set on the scene's flow, the same three commands must reach the matching object of that chain, while "parent", "child" and "below" are listed as missed in all three frames. That is what distinguishes a real redirection from a message sent to both places.

The same test then empties the handle and runs a fourth command, "call-self,Ping". It must arrive at "child" again and not at "target". This pins the fallback to the flow's own object, and it also shows that the target is read when a command runs and not remembered from the first one. The script ends in "idle", so the flow is still alive after four frames and DoingIndex can be checked to be 4.

StartFlow gets two tests of its own, because passing the argument through to the flow is a separate step that could fail even when messageTarget works. In the first, the flow is started with the middle object of the chain, and a recorder labelled "flow" is placed on the flow's root object. If StartFlow ignored its second argument, frame one would ping "flow" and miss "target", so both sides of the first entry would fail. With the argument honoured, the three frames reach "target", "target-parent" and "target-child" in that order.

That script has no trailing "idle", so its third frame finishes the last line. The neighbouring StartFlow test already expects a flow to be gone in the same step as its last line, so I check the flow's handle after the third frame. I also hold a handle to the target and expect it to be alive. A flow that cleaned up the object it addresses, instead of its own, would destroy the text display, and that is worth a line.

The second StartFlow test covers the call without a target. The chain exists in the world but is not passed, and a single "call-self,Ping" must reach "flow" and none of the three chain recorders. One line means one frame, after which the flow is gone. For this test as for the previous one, the recorder has to be attached after StartFlow returns and before the first step. That works because the flow does its work in update, which only runs on a tick.

All of this stays inside the test file and asks nothing new of the flow. I considered folding "call-down" into the long script of the first test, but its table is built around active and enabled states, and shifting its line numbers would blur what it checks. Separate tests with one shared helper keep a failure readable, because the trace names the recorder that should have been reached. The opening comment and the description of FlowScene also need a few words, since the scene now has three levels instead of two.

@@ -1,5 +1,6 @@
 // The flow language: one step per frame, bad lines logged and skipped, messages only to registered
-// names, a stop on an unknown word or a trailing line feed, and the story command that starts a flow.
+// names and only in the direction of their command, from the flow's object or from a message target,
+// a stop on an unknown word or a trailing line feed, and the story command that starts a flow.
 #include <gtest/gtest.h>
 
 #include "engine/audio/audio_source.h"
@@ -12,8 +13,9 @@
 namespace game {
 namespace {
 
-// A parent object with a flow object below it, each with a recorder, so a test can tell which of
-// them a message reached. Index 0 of the container is a, which starts active, and index 1 is b,
+// A parent object, a flow object below it and one more object below that, each with a recorder, so
+// a test can tell which of them a message reached. The recorders are labelled "parent", "child" and
+// "below". Index 0 of the container is a, which starts active, and index 1 is b,
 // which starts inactive, so closing 0 and opening 1 both show. Behaviour 0 is the child recorder.
 struct FlowScene {
     hm::test::ManualWorld env;
@@ -32,6 +34,7 @@
         hm::GameObject& holder = env.world.createObject("flow-holder", &parent->gameObject());
         child = holder.addComponent<hm::test::Recorder>();
         child->label = "child";
+        env.addRecorder("below", &holder);
         auto* container = holder.addComponent<SceneObjectContainer>();
         container->SceneObjectz = {a->handle(), b->handle()};
         f = holder.addComponent<flow>();
@@ -44,11 +47,45 @@
         // recorded.
         hm::test::calls().clear();
     }
-    bool pinged(const std::string& label) const {
+    // Static, as it reads only the shared call log: tests without a FlowScene use it too.
+    static bool pinged(const std::string& label) {
         auto calls = hm::test::callsOf(label);
         return std::find(calls.begin(), calls.end(), label + ".Ping") != calls.end();
     }
 };
+
+// What one frame with a "call-" command must do: the label of a recorder that gets the Ping, and the
+// labels of those that must not get it.
+struct MessageReach {
+    std::string reached;
+    std::vector<std::string> missed;
+};
+
+// One command for each direction, so three frames.
+const std::string callEachWay = "call-self,Ping\ncall-up,Ping\ncall-down,Ping";
+
+// Steps one frame per entry. The log is cleared before each frame, so that the Ping of an earlier
+// command can neither satisfy nor spoil the checks of a later one.
+void expectReach(hm::test::ManualWorld& env, const std::vector<MessageReach>& frames) {
+    for (const MessageReach& frame : frames) {
+        SCOPED_TRACE(frame.reached);
+        hm::test::calls().clear();
+        env.step();
+        EXPECT_TRUE(FlowScene::pinged(frame.reached));
+        for (const std::string& label : frame.missed) {
+            EXPECT_FALSE(FlowScene::pinged(label)) << label;
+        }
+    }
+}
+
+// Three recorders in a line of their own, away from any flow; returns the middle object, which is
+// the one to use as a message target.
+hm::GameObject& addTargetLine(hm::test::ManualWorld& env) {
+    hm::test::Recorder& above = env.addRecorder("target-parent");
+    hm::test::Recorder& target = env.addRecorder("target", &above.gameObject());
+    env.addRecorder("target-child", &target.gameObject());
+    return target.gameObject();
+}
 
 TEST(Flow, OneStepPerFrameAndEachCommandDoesItsWork) {
     FlowScene s("idle\nclose,0\nopen,1\ndisable,0\nenable,0\ncall-self,Ping\ncall-up,Ping\nwait,0\nidle");
@@ -81,6 +118,27 @@
     EXPECT_FALSE(handle) << "a flow destroys its object after the last line";
 }
 
+TEST(Flow, EachCallCommandGoesInItsOwnDirection) {
+    FlowScene s(callEachWay + "\nidle");
+    // The entries for call-up and call-down are about the direction only, so they do not mention
+    // the flow's own object.
+    expectReach(s.env, {{"child", {"parent", "below"}}, {"parent", {"below"}}, {"below", {"parent"}}});
+    EXPECT_EQ(s.f->DoingIndex, 3);
+}
+
+TEST(Flow, AMessageTargetTakesThePlaceOfTheFlowsObject) {
+    FlowScene s(callEachWay + "\ncall-self,Ping\nidle");
+    s.f->messageTarget = addTargetLine(s.env).handle();
+    // The flow's own line of objects hears nothing while there is a target.
+    expectReach(s.env, {{"target", {"target-parent", "target-child", "parent", "child", "below"}},
+                        {"target-parent", {"target-child", "parent", "child", "below"}},
+                        {"target-child", {"target-parent", "parent", "child", "below"}}});
+    // With the target taken away again, the next command goes to the flow's own object.
+    s.f->messageTarget = hm::Handle<hm::GameObject>();
+    expectReach(s.env, {{"child", {"target-parent", "target", "target-child"}}});
+    EXPECT_EQ(s.f->DoingIndex, 4);
+}
+
 TEST(Flow, WaitCountsTheInterfaceClock) {
     FlowScene s("wait,0.1\nidle");
     s.env.step(6);  // 0, 1/60 … 5/60 seconds worked: not yet
@@ -126,6 +184,33 @@
     ASSERT_NE(sound, nullptr) << "a one-name play-sound plays the sound";
     EXPECT_EQ(sound->getComponent<hm::audio::AudioSource>()->clip()->name, "door-creak");
     EXPECT_FALSE(handle) << "and the flow is gone in the same step";
+}
+
+TEST(Flow, StartFlowSendsItsCallsToTheGivenTarget) {
+    hm::test::ManualWorld env;
+    hm::GameObject& target = addTargetLine(env);
+    flow* f = flow::StartFlow(callEachWay, &target);
+    ASSERT_NE(f, nullptr);
+    // A recorder on the flow's own object would show a target that was ignored.
+    f->gameObject().addComponent<hm::test::Recorder>()->label = "flow";
+    hm::Handle<flow> handle(f);
+    hm::Handle<hm::GameObject> targetHandle = target.handle();
+    expectReach(env, {{"target", {"target-parent", "target-child", "flow"}},
+                      {"target-parent", {"target-child", "flow"}},
+                      {"target-child", {"target-parent", "flow"}}});
+    EXPECT_FALSE(handle) << "the flow destroys its own object after the last line";
+    EXPECT_TRUE(targetHandle) << "but not the object it sent its calls to";
+}
+
+TEST(Flow, StartFlowWithoutATargetCallsItsOwnObject) {
+    hm::test::ManualWorld env;
+    addTargetLine(env);  // in the world, but not given to the flow
+    flow* f = flow::StartFlow("call-self,Ping");
+    ASSERT_NE(f, nullptr);
+    f->gameObject().addComponent<hm::test::Recorder>()->label = "flow";
+    hm::Handle<flow> handle(f);
+    expectReach(env, {{"flow", {"target-parent", "target", "target-child"}}});
+    EXPECT_FALSE(handle);
 }
 
 TEST(Flow, AnUnknownWordOrATrailingLineFeedStopsTheFlowThere) {
